The temp file tests check that KVRemoveStaleTempFiles leaves a held file alone, but they stop while the file is still held. No check covers the end of a hold. If a hold outlived its stream or its process, leftover scratch files would pile up and these tests would still pass. Please add coverage showing that a file with two holders stays until the last one closes its stream, and that a file held by a process that is then killed can be removed afterwards. Existing checks should keep their meaning.

The stale file test ends by calling KVRemoveStaleTempFiles with a limit of 0, expecting 1 removal, and then checking that ICACHE-00001234.tmp still exists. That proves a hold is respected while it lasts. The test body closes right there, so nothing after that point asks whether the file can be removed once the hold is over.

That second half is the reason holds exist. KVHoldTempFile is documented to place a shared lock that lasts as long as the descriptor is open and goes with the process however it ends, and KVRemoveStaleTempFiles is meant to delete what killed processes left behind. A hold that never ended would satisfy the present check perfectly, and the scratch files would accumulate. So I want to pin down two endings: an orderly close and a violent death.

For the orderly close I want two holders rather than one. The lock is shared, so two streams on the same file can both hold it, and closing one must not free the file for removal. The sequence is: both streams open, expect 0 removals; first stream closed, expect 0 again; second stream closed, expect 1 removal and no file. The middle step is the interesting one, because an implementation that dropped the hold at the first close would pass a single-holder test.

I take the file in that test from KVCreateTempFile instead of writing a name by hand. This also ties creation to removal: the name that creation draws has to be one that the removal recognises for the prefix ICACHE. If the two patterns ever drifted apart, the last expectation would see 0 instead of 1.

A freshly created file is too new for the default age limit, which is 60 seconds. If I left it new, the two expectations of 0 would pass because of its age and say nothing about the holds. MakeFile already knows how to set times back, but it creates the file itself with fmCreate, which does not suit a file made elsewhere. I therefore split the time setting out of MakeFile into its own helper, SetFileAge, and let MakeFile call it. MakeFile still writes one byte, closes the stream at the end of that statement and then sets the times back, so its users get the same file as before.

With an age of 120 seconds the file is well past the limit, and only the holds can explain why it stays. Neither stream writes after the times are set, so the file does not become new again. Passing a limit of 0 instead would also work, but the default is what ordinary cleanup uses, and the explicit age makes the intent plain.

The killed process needs a real second process, because closing a stream inside this one would only repeat the orderly case. TwoProcessesDrawTheSameFirstName already has a way to do this: it runs the test executable again with an environment variable set and a filter that selects the one test, then picks a value out of the output. I prefer that to fork, which would copy a running test framework into the child and need its own wait handling. The same approach keeps both multi-process tests alike.

The parsing in that test is tied to its own key, though. It takes the text from at + 6, where 6 is the length of "FIRST=". With "FIRST=abc" at position 10 and the line break at 19, it takes 3 characters from position 16 and gives "abc". If I copied it for "REMOVED=0" at position 10 with the break also at 19, it would take 3 characters from position 16 and give "D=0". So I move the command and the parsing into one helper, ChildResult, which starts after the key's real length: for "REMOVED=" that is position 18, one character, "0". For "FIRST=" the start is still 16 and the result still "abc", and a missing key still gives "none".

The child opens the file, holds it, calls the removal itself and prints the count before it dies. That count matters: without it the parent could only see that the file is removable afterwards, which would also be true if the child had never held anything. An expected "0" shows that the hold was in force, and a child that fails to open the file gives "none", so the comparison fails rather than passing quietly.

The child then raises SIGKILL, which it cannot catch, so no destructor closes the stream and only the system ends the hold. For the same reason stdout has to be flushed first: it goes to a pipe, where the line would otherwise probably sit in the buffer and be lost. CommandOutput closes its pipe with pclose, which waits for the command, so the parent does not look at the file before the child is gone. SIGKILL requires including csignal.

In the parent, the file is made 120 seconds old, the child's answer is compared with "0", the file must still exist, and then the removal must return 1 and the file must be gone. Each test starts from its own emptied directory, so the counts can only come from its own single file. The name sequence needs no reset here, because no expectation depends on which name KVCreateTempFile draws.

All of this stays within the tests and relies on documented behaviour of the functions they call. The first-name test keeps its two children and its comparisons; only the way it fetches the value is shared. The comment at the top should mention that some tests run the program again as a child, since two now do and the environment variables would otherwise look odd to a new reader.

@@ -5,6 +5,8 @@
  * two names, reset, occupy the first and expect the second. Tests that create files start from an
  * emptied directory, because a leftover file would change which names are free. DefTEMPPATH and
  * the open hook are global as well, so a test that changes one puts it back.
+ * Tests that need a second process run this program again with one test selected and a variable
+ * set, which sends that test into its child branch.
  */
 #include "imaging/core/temp_files.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -43,6 +46,21 @@
   // failure gives an empty string.
   ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
   return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+}
+
+// Runs one test of this program in a child process with the variable set, and returns the rest of
+// the line after the key in what the child prints, or "none" when the key is missing.
+std::string ChildResult(const std::string& test, const std::string& variable, const std::string& value,
+                        const std::string& key) {
+  const std::string out =
+      CommandOutput(variable + "=" + value + " " + SelfExecutable() + " --gtest_filter=TempFiles." + test);
+  const size_t at = out.find(key);
+  if (at == std::string::npos) return "none";
+  // The test framework prints text around the result, so only the part from after the key to the
+  // line's end is kept. For "FIRST=abc" at position 10 with the line break at 19, that is 3
+  // characters from position 16.
+  const size_t start = at + key.size();
+  return out.substr(start, out.find('\n', start) - start);
 }
 
 // directory + prefix + "-" + eight upper-case hexadecimal digits + ".tmp"
@@ -132,17 +150,10 @@
     return;
   }
   const std::string dir = FreshDir("first");
-  // The filter makes the child run only this test, and the variable sends it into the branch
-  // above, so it prints a name and does not start children of its own.
-  const std::string command = "BRELLWICK_FIRST_TEMP_NAME_DIR=" + dir + " " + SelfExecutable() +
-                              " --gtest_filter=TempFiles.TwoProcessesDrawTheSameFirstName";
+  // The variable sends the child into the branch above, so it prints a name and does not start
+  // children of its own.
   auto firstName = [&] {
-    const std::string out = CommandOutput(command);
-    const size_t at = out.find("FIRST=");
-    // The test framework prints text around the name, so only the part from after "FIRST=" to the
-    // line's end is kept. For "FIRST=abc" at position 10 with the line break at 19, that is 3
-    // characters from position 16.
-    return at == std::string::npos ? std::string("none") : out.substr(at + 6, out.find('\n', at) - at - 6);
+    return ChildResult("TwoProcessesDrawTheSameFirstName", "BRELLWICK_FIRST_TEMP_NAME_DIR", dir, "FIRST=");
   };
   // The child only draws the name and creates no file, so the name is still free for the second
   // child.
@@ -224,13 +235,18 @@
 }
 
 namespace {
+// Sets the times of an existing file back by the given number of seconds from now.
+void SetFileAge(const std::string& path, int64_t ageSeconds) {
+  const timespec when{std::time(nullptr) - ageSeconds, 0};
+  const timespec times[2] = {when, when};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 void MakeFile(const std::string& path, int64_t ageSeconds) {
   // The temporary stream is closed at the end of this statement, before the times are set back; a
   // later write would make the file look new again.
   TFileStream(path, fmCreate).Write("x", 1);
-  const timespec when{std::time(nullptr) - ageSeconds, 0};
-  const timespec times[2] = {when, when};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  SetFileAge(path, ageSeconds);
 }
 }  // namespace
 
@@ -259,3 +275,41 @@
   EXPECT_EQ(KVRemoveStaleTempFiles("ICACHE", dir, 0), 1) << "only the new one, the held one stays";
   EXPECT_TRUE(fs::exists(dir + "ICACHE-00001234.tmp"));
 }
+
+// A file can have several holders. It stays until the last of them closes its stream.
+TEST(TempFiles, HoldLastsUntilTheLastStreamCloses) {
+  const std::string dir = FreshDir("release");
+  std::string made;
+  auto first = KVCreateTempFile("ICACHE", dir, made);
+  KVHoldTempFile(first->Handle());
+  auto second = std::make_unique<TFileStream>(made, fmOpenReadWrite);
+  KVHoldTempFile(second->Handle());
+  // The file is now old enough for the default limit, so only the holds can keep it.
+  SetFileAge(made, 120);
+  EXPECT_EQ(KVRemoveStaleTempFiles("ICACHE", dir), 0);
+  first.reset();
+  EXPECT_EQ(KVRemoveStaleTempFiles("ICACHE", dir), 0) << "the second stream still holds it";
+  second.reset();
+  EXPECT_EQ(KVRemoveStaleTempFiles("ICACHE", dir), 1);
+  EXPECT_FALSE(fs::exists(made));
+}
+
+// Run in a child process with BRELLWICK_HELD_TEMP_FILE_DIR set, it holds the file, prints how many
+// files a removal deletes meanwhile, and kills itself.
+TEST(TempFiles, HoldEndsWithAKilledProcess) {
+  const std::string file = "ICACHE-00001234.tmp";
+  if (const char* dir = std::getenv("BRELLWICK_HELD_TEMP_FILE_DIR")) {
+    TFileStream held(dir + file, fmOpenReadWrite);
+    KVHoldTempFile(held.Handle());
+    std::printf("REMOVED=%d\n", KVRemoveStaleTempFiles("ICACHE", dir));
+    // SIGKILL writes out no buffers and runs no destructors, so the line is flushed first.
+    std::fflush(stdout);
+    std::raise(SIGKILL);
+  }
+  const std::string dir = FreshDir("killed");
+  MakeFile(dir + file, 120);
+  EXPECT_EQ(ChildResult("HoldEndsWithAKilledProcess", "BRELLWICK_HELD_TEMP_FILE_DIR", dir, "REMOVED="), "0");
+  EXPECT_TRUE(fs::exists(dir + file));
+  EXPECT_EQ(KVRemoveStaleTempFiles("ICACHE", dir), 1);
+  EXPECT_FALSE(fs::exists(dir + file));
+}
